Several checks in the desktop video sender's tests pass when nothing was looked at. A frame pixel that cannot be read counts as "not the window's colour". The hidden shared window test would also pass with a sender that never delivers a frame. The check that screen contexts are given back after going through the presets compares counts with no tick having run. The tick after a stop could take the screen and return it unnoticed. These checks should fail in such cases, so that a broken sender or an unreadable frame cannot look like a pass. The sender itself stays as it is.

The weakness I want to fix is shared by four places: a check for the absence of something is satisfied when the thing that could have produced it never ran, or when the observation itself failed. A test like that stays green while the sender is broken, which is worse than having no test, because it suggests that the behaviour is covered.

The clearest case is FramePixel. When GetObjectW gives nothing, when the point lies past the right or bottom edge, or when GetDIBits returns too few rows, it answers CLR_INVALID. The comment argues that this value equals no colour made by RGB, so a comparison fails. That holds for EXPECT_EQ, but it is the wrong way round for EXPECT_NE, and the hidden window test uses exactly that form against kWindowColour.

Take a frame 320 pixels wide and a call to FramePixel(400, 10). Today x >= b.bmWidth holds and the function returns CLR_INVALID, which is 0xFFFFFFFF. An EXPECT_EQ against kWindowColour, RGB(200, 30, 40), fails as intended, but an EXPECT_NE against the same colour passes without any pixel having been read. With the new lines the same call records a failure that names the point and the frame size, and only then returns CLR_INVALID, so both forms of comparison end in a failed test.

I could instead have every test that uses EXPECT_NE also compare the result with CLR_INVALID. That leaves the trap in place for the next person who writes such a check. Reporting from inside FramePixel puts the rule where the cause is known, and it lets the message distinguish a missing frame, a point outside the frame and a failed read. ADD_FAILURE is the right macro, because it is non-fatal and so can be used in a function that returns a value, which the ASSERT family cannot.

The second case is the hidden window test itself. After two ticks it expects two acquires, matching releases, an empty log.sent and a pixel that is not the window's colour. The acquire count does show that the ticks ran, but the other two absences prove little. If the encoder never opened, log.sent would be empty for a visible window too. If the sender fell back to the whole display, the pixel at (10, 10) would be the blue kDesktopColour, RGB(20, 40, 200), which also differs from the red and so passes the pixel check.

The remedy is a positive control. After the existing checks I show the same window, run one tick, and require the red pixel and at least one packet. From then on the test knows that this sender, at this preset and with this window, does deliver frames, and that visibility is what makes the difference. I use ASSERT for both, since the part that follows means nothing if the control fails.

Then the window is hidden again. I cannot simply repeat the comparison with kWindowColour here, because the frame may still hold the red of the visible tick. Whether the sender leaves the old picture alone or blackens it before giving up is not something the test should decide. So I paint the window's place on the fake screen in a third colour, RGB(30, 180, 90), and require that the frame shows neither that colour nor the desktop's. Red and black are both acceptable, while a capture of the window's place or of the display is not.

The repaint needs a control of its own, otherwise a mistake in the painted rectangle would make the new absence check as empty as the old one. Showing the window one last time and finding the third colour at (10, 10) provides it. Neither step should depend on history: the sender keeps no window handle or visibility flag among its members and asks the screen for the shared window, so a window that is shown again is treated like one that was never hidden. I use SW_SHOWNA so that the test does not pull activation to its popup.

I keep the existing hidden checks first and unchanged. At that moment the frame has never held the window's picture, so the comparison with kWindowColour is still meaningful, and with FramePixel reporting its own failures it now really requires a readable frame. Clearing log.sent before the second hidden phase is needed because the control has just filled it, and the acquire count is measured afresh there for the same reason.

The third case is the loop over the presets. It starts the sender at each one and checks the frame size, and after Stop it expects log.acquired to equal log.released. No tick runs in the loop, so unless starting the sender uses the screen, that is a comparison of 0 with 0. One Tick at each preset gives the balance something to measure. I only require that the acquire count grows, not by how much, because the exact number per tick is already pinned by the hidden window test. The tick does not disturb the timer counts, since only starting and stopping touch those.

The fourth case is the tick after a stop. The comment says it does nothing, but the checks are an unchanged packet count and, again, equal acquires and releases. Suppose the held tick left both counts at 1 and the late tick takes the screen and returns it without sending. Both become 2, they are equal, and the test passes. Comparing log.acquired with its value before the late tick gives 2 against 1 and fails. The sender's contract is that a tick runs only while it is not stopping, so an unchanged count is the correct expectation.

At the same place I also require that the count is above 0 beforehand, since the held tick has to capture before it can reach the connection. Both threads have been joined by then, so reading the counters without the lock is safe, just as the packet count is read there today.

A third colour constant makes the remark about "neither constant" slightly wrong, so I reword it. The swapped red, (40, 30, 200), still matches none of the three, and the new colour's red and blue are unequal as well, so a channel swap in it is visible too. The fixture's other helpers and the fake screen's behaviour need no change. Everything I add either follows from what the existing tests already rely on or is a looser bound, so the sender as it stands should pass; that still has to be confirmed by running the tests on Windows.

@@ -18,9 +18,12 @@
 namespace {
 
 // Unequal channels make a swap of red and blue visible: this colour would read back as (40, 30,
-// 200), which matches neither constant.
+// 200), which matches none of these constants.
 constexpr COLORREF kWindowColour = RGB(200, 30, 40);
 constexpr COLORREF kDesktopColour = RGB(20, 40, 200);
+// Painted over the window's place later in a test: a frame that shows it was captured after that
+// moment, while one that shows kWindowColour may be an older picture.
+constexpr COLORREF kRepaintColour = RGB(30, 180, 90);
 
 struct Sent {
     UINT size;
@@ -142,11 +145,18 @@
     // A pixel of the frame the last tick captured, read as 32-bit rows from the top.
     COLORREF FramePixel(int x, int y) {
         BITMAP b = {};
-        // With no frame, or a point past its right or bottom edge, the answer is CLR_INVALID,
-        // which equals no colour made by RGB, so a comparison fails instead of reading outside the
-        // pixels.
-        if (!::GetObjectW(sender->FrameBitmap(), sizeof(b), &b) || x >= b.bmWidth || y >= b.bmHeight)
+        // A pixel that cannot be read fails the test here. The CLR_INVALID returned then equals no
+        // colour made by RGB, so by itself it would fail a check for a colour but pass a check
+        // that a colour is absent.
+        if (!::GetObjectW(sender->FrameBitmap(), sizeof(b), &b)) {
+            ADD_FAILURE() << "the sender has no frame to read";
             return CLR_INVALID;
+        }
+        if (x >= b.bmWidth || y >= b.bmHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame of " << b.bmWidth << " x "
+                          << b.bmHeight;
+            return CLR_INVALID;
+        }
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = b.bmWidth;
@@ -160,8 +170,10 @@
         const int rows = ::GetDIBits(screenDc, sender->FrameBitmap(), 0, static_cast<UINT>(b.bmHeight),
                                      pixels.data(), &info, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, screenDc);
-        if (rows != b.bmHeight)
+        if (rows != b.bmHeight) {
+            ADD_FAILURE() << "read " << rows << " of the frame's " << b.bmHeight << " rows";
             return CLR_INVALID;
+        }
         // Rows of 32-bit pixels have no padding, so the index is y times width plus x: (10, 230)
         // in a frame 320 wide is 230 * 320 + 10 = 73610.
         const uint32_t p =
@@ -194,6 +206,11 @@
         ASSERT_TRUE(::GetObjectW(sender->FrameBitmap(), sizeof(b), &b));
         EXPECT_EQ(b.bmWidth, DesktopVideoSender::Preset(preset).width);
         EXPECT_EQ(b.bmHeight, DesktopVideoSender::Preset(preset).height);
+        // One tick at each size takes the screen, so the balance checked at the end is that of
+        // contexts really handed out and not of two zeros.
+        const int before = log.acquired;
+        sender->Tick();
+        EXPECT_GT(log.acquired, before);
     }
     sender->Stop();
     // Five timers were stopped by the starts that followed them and the sixth by Stop.
@@ -236,6 +253,35 @@
     EXPECT_EQ(log.acquired, log.released);
     EXPECT_TRUE(log.sent.empty());
     EXPECT_NE(FramePixel(10, 10), kWindowColour) << "nothing was captured";
+
+    // The same window, once shown, is captured and sent. Without this, a sender that never gives a
+    // frame would pass the checks above.
+    ::ShowWindow(window.Get(), SW_SHOWNA);
+    sender->Tick();
+    ASSERT_EQ(FramePixel(10, 10), kWindowColour);
+    ASSERT_FALSE(log.sent.empty());
+
+    // Hidden again, it gives no frame although the sender has just been delivering. The frame may
+    // still hold the red picture of the last tick, so the window's place gets another colour, and
+    // that colour must not arrive.
+    ::ShowWindow(window.Get(), SW_HIDE);
+    screen->Fill(RECT{400, 300, 700, 500}, kRepaintColour);
+    log.sent.clear();
+    const int beforeSecondHide = log.acquired;
+    sender->Tick();
+    sender->Tick();
+    EXPECT_EQ(log.acquired, beforeSecondHide + 2);
+    EXPECT_TRUE(log.sent.empty());
+    const COLORREF whileHidden = FramePixel(10, 10);
+    EXPECT_NE(whileHidden, kRepaintColour) << "the hidden window's place was captured";
+    EXPECT_NE(whileHidden, kDesktopColour) << "the display was captured instead";
+
+    // Shown once more, the new colour does arrive, so the check above could have seen it.
+    ::ShowWindow(window.Get(), SW_SHOWNA);
+    sender->Tick();
+    EXPECT_EQ(FramePixel(10, 10), kRepaintColour);
+    EXPECT_FALSE(log.sent.empty());
+    EXPECT_EQ(log.acquired, log.released);
 }
 
 TEST_F(DesktopVideo, FramesOfTheSharedDisplayReachTheConnectionAsBoundedPacketsKeyFirst) {
@@ -362,8 +408,13 @@
     EXPECT_EQ(::GetObjectType(frame), 0u) << "freed once the tick was done";
     // A tick after the stop does nothing.
     const size_t sent = log.sent.size();
+    // A late tick that takes the screen and gives it back would keep the two counts equal, so the
+    // count of acquires itself has to stay where the held tick left it.
+    const int acquired = log.acquired;
+    EXPECT_GT(acquired, 0) << "the held tick took the screen";
     sender->Tick();
     EXPECT_EQ(log.sent.size(), sent);
+    EXPECT_EQ(log.acquired, acquired) << "the stopped sender took the screen";
     EXPECT_EQ(log.acquired, log.released);
 }
 
